Restoring a stored window placement does not guarantee that the window ends up on the screen. The frame the desktop draws around it is ignored, so the title bar can lie above the screen's free area, and a window whose minimum is larger than that area hangs over its edge. A window restored to its normal state should lie wholly within the free area, frame included, with its minimum sizes giving way where needed, as on a centred start. On both paths, a frame that merely sticks out should be moved without its central widget's minimum changing.

The two ways of showing the window follow different rules about the screen. showCentred lowers the minimum sizes to what the free area can hold, shows the window, and then measures frameGeometry and corrects whatever sticks out. showAtPlacement fits the stored rectangle into the available geometry, calls setGeometry and shows the window, with no check afterwards. The comment at the top of the file says that the minimum sizes are lowered before resizing, but on the stored path that does not happen.

The first gap comes from what setGeometry means. It places the client area, without the frame the desktop adds. fittedInto therefore keeps the client area inside the free area, and the title bar goes above it. If the client area starts at the top of the free area, the user gets a window whose title bar cannot be reached with the mouse.

The second gap is the least size passed to fittedInto. It is the window's own minimumWidth and minimumHeight, and the contract of fittedInto is to return at least that much, starting at the left and top of the area when it does not fit. On a small screen or with a large scale factor, the result is larger than the screen, although the comment just above says that such a window is of no use.

Take a free area of 1280 by 680 at the origin, a title bar of 30 pixels with no other borders, and a stored rectangle with left 100, top 0, right 900 and bottom 600. Assuming the minimum is no larger than 800 by 600, the rectangle already fits and comes back unchanged. Today the client area sits at y 0 and the frame starts at y -30. With the correction after showing, the outer rectangle is 800 by 630 at (100, -30). The largest top that keeps it inside is 680 minus 630, which is 50, so the frame moves to top 0 and the client area to 30. The size stays 800 by 600.

Now take a free area of 640 by 400, a window minimum of 660 by 466, and a stored rectangle of 700 by 500 at the origin. Today the fit gives 660 by 466, which hangs 20 pixels over the right edge and 66 over the bottom, before the frame is counted. Bounding the minimum by the area first makes the least size 640 by 400, so the fitted window is exactly that. Once the window is shown, the 30-pixel title bar makes the frame 430 high, so the window shrinks to 640 by 370 and the frame fills the free area.

The central widget has to follow, or its own minimum would keep the contents taller than the window. With a central minimum of 500 by 450 and 80 pixels of height needed beyond the central widget, the first lowering gives 500 by 320. Taking off the 30 pixels of title bar gives 500 by 290. Adding the 80 pixels gives 370, which matches the window.

showCentred already contains both halves of this, so I move them into two helpers and call them from both functions. lowerMinimums does the work before sizing, and keepFrameInside does the correction after showing. The alternative is to copy the code into showAtPlacement, but then two copies of fairly delicate arithmetic would have to stay in step. Guessing the frame size before showing does not work either, because the existing comment says that the frame is only known once the window is shown.

The existing correction does one thing I do not want to carry over. Whenever the frame is not contained in the free area, it subtracts the margins from the central widget's minimum, even if the frame is small enough and only its position is wrong. A central minimum of 500 by 300 becomes 500 by 270 for nothing. On the stored path, a title bar just above the edge is the ordinary case, so this would happen often. I therefore lower the minimums and resize only when the window is larger than what the margins leave. When it is not larger, the window's minimum and size would not have changed anyway, so the condition affects only the central widget.

Order matters inside showCentred. The contents size is read from sizeHint before the central minimum is lowered, and the central widget's minimum probably feeds into that hint. I keep that reading ahead of lowerMinimums so that the first size is computed from the same figure. The window's minimum is now lowered after the hint is read instead of before it. That should make no difference, because the hint comes from the layout rather than from the window's own minimum.

Order matters in showAtPlacement as well. It can still return false when the fit is empty, and the main window then falls back to showCentred. I compute the bounded least size as a plain value, do the fit, and lower the real minimums only once the fit has succeeded. A refused placement then leaves the window as it was. The lowering has to come before setGeometry, because Qt enforces the minimum size there.

The correction after showing belongs only to the default branch of the switch. A maximised window takes its place from the desktop, and its frame may well extend past the free area, so moving or resizing it would fight the desktop. A minimised window has no useful frame geometry. Both still benefit from the lowered minimums and the bounded fit, since those happen before the switch.

Reading the placement back should not cause drift. The stored rectangle holds the client area, and a window corrected once is stored with room for its frame. At the next start its frame is already contained, and keepFrameInside returns at once, as long as the screen and the decorations are the same.

There are two limits on what frameGeometry can tell. Some desktops probably report the frame only some time after the window is shown, and then the margins read as zero and nothing is corrected, as on the centred path today. Others probably count an invisible resize border as part of the frame, so a window flush with the screen edge would move in by that border once. I accept both, because using the same rule on both paths is worth more than a special case here.

A test should restore a placement at the very top of the free area and check that the area contains frameGeometry and that the central minimum is unchanged. A second test should give the window a minimum larger than the area and check that it is still contained. A third should restore a placement with plenty of space around it and check that its geometry comes back exactly. It is also worth checking that an empty stored rectangle returns false and leaves the window's minimum size as it was.

@@ -2,7 +2,8 @@
  * Places the main window on the desktop in three ways: centred at a first size worked out from
  * font metrics and contents, at a stored placement fitted onto the screen it overlaps most, and
  * read back as a placement to store. Before resizing, the window's and central widget's minimum
- * sizes are lowered where needed, so that both fit the screen's available area.
+ * sizes are lowered where needed, so that both fit the screen's available area. Once a normal
+ * window is shown, the desktop's frame around it is brought inside that area too.
  */
 #include "shell/ui/FramePlacement.h"
 
@@ -25,18 +26,10 @@
                       rect.top() + rect.height()};
 }
 
-}  // namespace
-
-void showCentred(QMainWindow& window, QSize grown) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024 by 768 area is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize room = available.size().expandedTo(QSize(0, 0));
-    // A screen too small for the window's designed least size (a large scale factor): the
-    // window and its contents give way, so that it is never larger than the screen.
+// A screen too small for the window's designed least size (a large scale factor): the window
+// and its contents give way, so that it is never larger than `room`.
+void lowerMinimums(QMainWindow& window, const QSize& room) {
     window.setMinimumSize(window.minimumSize().boundedTo(room));
-    // Negative parts of grown count as zero, so the contents never ask for less than the hint.
-    const QSize contents = window.sizeHint() + grown.expandedTo(QSize(0, 0));
     if (QWidget* central = window.centralWidget()) {
         const QSize least = central->minimumSize().expandedTo(central->minimumSizeHint());
         // chrome is what the window needs beyond its central widget. The central minimum is
@@ -46,6 +39,42 @@
         central->setMinimumSize(
             central->minimumSize().boundedTo((room - chrome).expandedTo(QSize(0, 0))));
     }
+}
+
+// Brings a shown window and the desktop's frame around it inside `available`: shrunk where
+// the two together are larger than that, then moved.
+void keepFrameInside(QMainWindow& window, const QRect& available) {
+    const QRect outer = window.frameGeometry();
+    if (available.contains(outer)) return;
+    // The margins are the size of the desktop's decorations around the window.
+    const QSize margins = outer.size() - window.size();
+    // What the decorations leave for the window itself, though never below 1 by 1.
+    const QSize inner = (available.size() - margins).expandedTo(QSize(1, 1));
+    // A frame that merely sticks out is only moved, and the minimums stay.
+    if (window.width() > inner.width() || window.height() > inner.height()) {
+        window.setMinimumSize(window.minimumSize().boundedTo(inner));
+        if (QWidget* central = window.centralWidget())
+            central->setMinimumSize((central->minimumSize() - margins).expandedTo(QSize(0, 0)));
+        window.resize(window.size().boundedTo(inner));
+    }
+    // Positions by the outer frame; its top left corner stays on the area whatever its size.
+    const QSize framed = window.frameGeometry().size();
+    window.move(
+        std::max(available.left(), std::min(outer.left(), available.right() + 1 - framed.width())),
+        std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - framed.height())));
+}
+
+}  // namespace
+
+void showCentred(QMainWindow& window, QSize grown) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen a 1024 by 768 area is assumed.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QSize room = available.size().expandedTo(QSize(0, 0));
+    // Negative parts of grown count as zero, so the contents never ask for less than the hint.
+    // The hint is read before the central widget's minimum is lowered.
+    const QSize contents = window.sizeHint() + grown.expandedTo(QSize(0, 0));
+    lowerMinimums(window, room);
     const QFontMetrics metrics(window.font());
     const PixelSize first =
         firstWindowSize(metrics.averageCharWidth(), metrics.height(), {room.width(), room.height()},
@@ -62,24 +91,11 @@
     window.move(frame.topLeft());
     window.show();
     // The desktop's frame around it is known once shown: the whole stays on the screen.
-    const QRect outer = window.frameGeometry();
-    if (available.contains(outer)) return;
-    // The margins are the size of the desktop's decorations around the window.
-    const QSize margins = outer.size() - window.size();
-    // Lowered so that window plus decorations fit, though never below 1 by 1.
-    window.setMinimumSize(window.minimumSize().boundedTo((room - margins).expandedTo(QSize(1, 1))));
-    if (QWidget* central = window.centralWidget())
-        central->setMinimumSize((central->minimumSize() - margins).expandedTo(QSize(0, 0)));
-    window.resize(window.size().boundedTo((room - margins).expandedTo(QSize(1, 1))));
-    // Positions by the outer frame, clamped as before but with the decorated size.
-    window.move(
-        std::max(available.left(),
-                 std::min(outer.left(), available.right() + 1 - window.frameGeometry().width())),
-        std::max(available.top(),
-                 std::min(outer.top(), available.bottom() + 1 - window.frameGeometry().height())));
+    keepFrameInside(window, available);
 }
 
-// Picks the screen with the largest overlap; on a tie the first screen listed keeps it.
+// Picks the screen with the largest overlap; on a tie the first screen listed keeps it. The
+// window's minimum sizes are lowered only once the placement is known to be usable.
 bool showAtPlacement(QMainWindow& window, const WindowPlacement& placement) {
     const QScreen* best = nullptr;
     uint64_t bestArea = 0;
@@ -93,10 +109,16 @@
     if (best == nullptr) return false;  // wholly off every screen
     // Stored values may be anything: a window larger than the screen would be of no use
     // and slow to draw.
-    const auto r = placement.normal.fittedInto(screenRect(best->availableGeometry()),
-                                               window.minimumWidth(), window.minimumHeight());
-    // An empty fit means the placement cannot be used, and nothing has been shown.
+    const QRect available = best->availableGeometry();
+    const QSize room = available.size().expandedTo(QSize(0, 0));
+    // The least size asked of the fit is one that the screen can hold.
+    const QSize least = window.minimumSize().boundedTo(room);
+    const auto r =
+        placement.normal.fittedInto(screenRect(available), least.width(), least.height());
+    // An empty fit means the placement cannot be used, and nothing has been shown or changed.
     if (!r) return false;
+    // Before the geometry is set, as the window would not go below its minimum.
+    lowerMinimums(window, room);
     // Converts the exclusive right and bottom edges back to a width and height.
     window.setGeometry(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top));
     // Any stored value other than Maximized or Minimized is shown normal.
@@ -109,6 +131,8 @@
             break;
         default:
             window.showNormal();
+            // The desktop itself places a maximised or minimised window.
+            keepFrameInside(window, available);
             break;
     }
     return true;
